When the world map is redrawn, `GeoPicture::DrawMap` reports more pixels as changed than really changed. Drawing the same marker again reports its row, column and square, although the map looks exactly as before. A marker that moves along its row reports that whole row. The screen repaints what is returned, so this is wasted work on every refresh.

The returned region should leave out pixels that the last marker and the new one paint the same way, and be empty when the marker has not moved. The first draw still reports the whole map, and the drawn picture stays the same.

`DrawMap` returns a region so that the screen repaints only what differs, and the Geo page passes that region straight on to `Present`. The present code builds it by accumulation. It adds the three rectangles of the last marker while it restores the clean map, then adds the three rectangles of the new marker, and finally clips the sum to `map_.rect()`. That sum is the set of pixels the painter touched, which is not the set of pixels that look different afterwards.

The two sets differ wherever both markers paint a pixel alike. Such a pixel is first copied back from `pristine_` and then painted again with the same colour, so it ends with the value it had. The clearest case is a refresh without a move. With the marker at {537, 105} on a 1000 by 500 map, the row, the column and the part of the square outside them come to 1515 pixels. The present lines report those 1515 on every repeat, while not one of them has changed.

A small move shows the same flaw. From {537, 105} to {538, 105} the present lines report 2014 pixels: the whole of row 105, both columns and the rest of the two squares. The row really differs only at x 535 and x 540, where crossing colour and marker colour swap. The exact answer is 1000 pixels: 495 from each column outside its square, plus five rows of two pixels at the sides of the squares.

The fix follows from how a marker is painted. The square goes on last and covers both lines, so every pixel of the map is in one of three states: clean, crossing or square. A pixel changes state exactly when it belongs to one marker's crossing but not the other's, or to one marker's square but not the other's. `QRegion` has an exclusive-or operator that expresses this directly. The crossing has to be taken without the square, otherwise a pixel that is red under both squares but on a line of only one marker would be reported although it has not changed.

That calls for telling the three rectangles apart by role, which indices into a `std::array` do poorly. I turn `MarkerArea` into a small struct with `row`, `column` and `square` and a `Crossing()` that leaves the square out. `AreaAt` builds it for a given pixel and `Difference` combines two of them. With that, `<array>` has no use left in these lines and its include can go.

In `DrawMap` the region starts as the whole map and is narrowed to the difference only if there is a last marker. The first draw therefore still reports everything, and the narrowing also does the clipping that the return statement does today. When `drawn_` equals the new marker, I return an empty region before any painting, because `map_` already holds the right picture. `MapPixel` has a defaulted equality, so comparing it with the optional is safe when nothing has been drawn yet: an empty optional is not equal to any marker. The check comes after the block that loads the map and resets `drawn_`, so a freshly loaded map is always drawn.

I considered comparing `map_` before and after pixel by pixel. That would also catch a spot where the map is already the colour being painted, such as white under a white line, but it needs a copy or a scan of the picture, and the comment above the restore step is there precisely to avoid a full copy per refresh. I also considered only the early return for an unmoved marker. It would leave the row reported in full when just the longitude changes, which is the same mistake in a milder form. Working from the geometry covers both at little cost.

Markers off the map need no special treatment. From {500, -14} to {500, -20} both rows and both squares lie above the map and column 500 is the same, so the new region is empty, where the present code reports the 500 pixels of that column. Two markers that share neither row nor column still cross each other's lines: from {537, 105} to {100, 400}, the pixels (537, 400) and (100, 105) are crossing colour before and after, so they drop out as well. The restoring and filling calls keep their order and colours, so the picture comes out the same.

A test should draw a marker twice and expect an empty region and an identical `Map()`. It should also move a marker by one column and check that (10, 105) is outside the region while (535, 105), (540, 105) and both columns above and below the squares are inside. The most valuable check is the general one: for several moves, every pixel that differs between the two pictures lies in the returned region. One thing still has to be checked on the caller's side, namely that `Present` accepts an empty region and then simply does nothing, which it probably does.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <QPolygonF>
-#include <array>
 
 #include "astro/moon_figure.h"
 
@@ -17,10 +16,28 @@
   return QColor::fromRgba(argb);
 }
 
-// What drawing a marker at `at` changes: its row, its column and its square.
-std::array<QRect, 3> MarkerArea(MapPixel at, QSize map) {
+// What drawing a marker covers: its row and its column, then its square on top
+// of both.
+struct MarkerArea {
+  QRect row;
+  QRect column;
+  QRect square;
+
+  // The pixels left in the crossing colour: the lines without the square.
+  QRegion Crossing() const { return (QRegion(row) + column) - QRegion(square); }
+};
+
+MarkerArea AreaAt(MapPixel at, QSize map) {
   return {QRect(0, at.y, map.width(), 1), QRect(at.x, 0, 1, map.height()),
           QRect(at.x - 2, at.y - 2, 5, 5)};
+}
+
+// Where the map looks different once the marker `from` has given way to `to`.
+// A pixel that both paint alike, such as a shared row, ends up as it was.
+QRegion Difference(const MarkerArea& from, const MarkerArea& to) {
+  const QRegion crossing = from.Crossing() ^ to.Crossing();
+  const QRegion square = QRegion(from.square) ^ QRegion(to.square);
+  return crossing + square;
 }
 
 }  // namespace
@@ -51,26 +68,28 @@
     map_ = pristine_.copy();
     drawn_.reset();
   }
-  QRegion changed = drawn_ ? QRegion() : QRegion(map_.rect());
+  // The same marker again: the map shows it already.
+  if (drawn_ == marker) return QRegion();
+  const MarkerArea area = AreaAt(marker, map_.size());
+  QRegion changed(map_.rect());
   QPainter painter(&map_);
   painter.setClipRect(map_.rect());
   // Only the last marker and its lines differ from the clean map, so only they
   // are copied back: a whole 2 MB copy per refresh would cost most of it.
   if (drawn_) {
+    const MarkerArea last = AreaAt(*drawn_, map_.size());
+    changed &= Difference(last, area);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QRect& r : MarkerArea(*drawn_, map_.size())) {
+    for (const QRect& r : {last.row, last.column, last.square}) {
       painter.drawImage(r, pristine_, r);
-      changed += r;
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
-  const std::array<QRect, 3> area = MarkerArea(marker, map_.size());
-  painter.fillRect(area[0], Colour(kCrossing));
-  painter.fillRect(area[1], Colour(kCrossing));
-  painter.fillRect(area[2], Colour(kMarker));
+  painter.fillRect(area.row, Colour(kCrossing));
+  painter.fillRect(area.column, Colour(kCrossing));
+  painter.fillRect(area.square, Colour(kMarker));
   drawn_ = marker;
-  for (const QRect& r : area) changed += r;
-  return changed & map_.rect();
+  return changed;
 }
 
 void GeoPicture::DrawMoon(double illumination, double age) {
